The click-through exit key does nothing when the pointer rests on a pin's handle outside the pin's own window rectangle, although the handle exists to take that pin out of click-through. If another, ordinary pin lies beneath the handle, the key looks at that pin instead and also does nothing. Pressing the key with the pointer on a visible handle should take the handle's own pin out of click-through, whatever lies beneath. With the pointer on no such handle, the key should choose its pin as it does today. This matters because users naturally move onto the handle when they want the pin back.

handle_click_through_shortcut samples the pointer and compares it with the rectangle that pin_window_rect gives for a pin. The matching pin's label goes into newest, and when nothing matches the function returns. The handle is a separate window with its own label, and this comparison never looks at it. A pointer on the handle but outside the pin's rectangle is therefore treated as a pointer on the bare desktop.

Numbers make this plain. Take a click-through pin whose window rectangle starts at (100, 100) and is 324 wide and 224 high, so its bottom edge is at y = 324. Suppose its handle is a window at (300, 320), 120 by 40, and the pointer is at (360, 340). The present condition asks whether 340 <= 324, which is false, so newest stays empty and the key press is lost. Under the new lines the handle's rectangle spans x from 300 to 420 and y from 320 to 360. The point lies inside it, and set_click_through turns click-through off for that pin.

The second case is a handle that lies over a different pin. Suppose an ordinary pin B covers (360, 340) in the same layout. Today newest becomes B, the with_pin call reports that B's clickThrough is false, and the function returns without touching the first pin. What the user points at is the handle, which belongs to the first pin, so that is the pin that should leave. This is why I check the handles before the pins and not only as a fallback when no pin matches. A fallback would fix the first example and leave this one broken.

Another way would be to enlarge each pin's rectangle by the area where a handle normally goes, perhaps with place_companion. I decide against it because that yields a nominal place, not the window that is on the screen. It would also make the key react in an area where no handle is showing. Asking the shell for the handle window's state gives the real position and says whether the window is shown. The header says this function runs on the main thread, which is where the shell requires such queries to be made.

The state needs some care. A handle can exist while it is hidden, or be shown with its invisible flag set, in which case none of its pixels reach the screen. Neither should attract the key, so seen_window_rect returns a rectangle only when visible is true and invisible is false. It also returns none when there is no shell or no such window. In those cases the handler goes on to the pin search.

Units matter as well. The pointer comes from sample_cursor_position in logical pixels, while the shell reports window geometry in physical pixels. I divide the window's position and size by window_scale for the handle's label, passed through sanitize_scale, with 1 as the value when no scale can be read. At a scale of 1.5, a handle at physical x = 450 becomes logical x = 300 and matches the pointer's coordinates. If a handle straddles two monitors with different scales, the comparison may be slightly off near the border, which I accept for a window this small.

The pins lock must not be held during the window queries. Some shell call might lead back into code that takes the same lock, and I prefer not to depend on that never happening. So pin_of_handle_at copies the labels of the candidate pins inside an inner block and queries the shell after the block ends. Only pins that are click-through and not tucked become candidates, which fits the header's description of the key as acting on untucked pins.

If two visible handles overlap under the pointer, for instance while one is still fading, a rule is needed. The comment in the pin loop says that the last pin in the list wins, so I walk the candidate labels from the end and return the first hit. Both searches then settle an overlap in the same way. The edges also count as inside in both, because I move the existing comparison into holds_point and use it for pins and handles alike. The pin condition keeps its four comparisons unchanged.

Once a handle is found, the handler calls set_click_through with false and returns. Using that function keeps the opacity, the window and the metrics on the same path that the key already uses for a pin. If the pin has left click-through or closed between the two steps, I expect the call to be harmless: a second "off" should find no saved opacity, and a closed pin only yields an error, which is ignored here as it already is at the end of the function.

The early returns stay ahead of the new check. A release of the key, a missing pointer sample and the pins_hidden flag still end the function before any handle is considered. The comment near the end says that only one pin is considered, and this now holds only when the pointer is on no handle, so its wording has to change. The introduction at the top should also mention that the handle counts for the exit key.

A test should place a click-through pin with a visible handle outside its rectangle, press the key on the handle and expect clickThrough to be false. A second test should put an ordinary, newer pin beneath the handle and expect the handle's pin to leave while the other pin stays as it was. A hidden or invisible handle at the same point should change nothing, and a run at scale 1.5 should pin down the conversion. It is also worth checking by eye whether the handle window is larger than what its page draws, since the whole window rectangle counts here.

@@ -3,9 +3,14 @@
  * half opacity. Each switch runs through one function that updates the pin's record first, then
  * the window on the main thread, and then announces the metrics, syncs the shortcut and wakes the
  * edge watcher. The other entry points work out which pin is meant, from a label, a handle window
- * or the pointer's position.
+ * or the pointer's position. For the exit key, the visible handle of a click-through pin stands for
+ * that pin, whatever lies beneath the handle.
  */
 #include "pins/click_through.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/main_thread.h"
 #include "core/shortcuts.h"
@@ -15,8 +20,55 @@
 #include "pins/pin_labels.h"
 #include "pins/pin_screen.h"
 #include "pins/pin_windows.h"
+#include "platform/webview_shell.h"
 
 namespace tovenix::pins {
+
+namespace {
+
+// Whether the point lies in the rectangle; the edges count as inside.
+bool holds_point(const LogicalRect& r, const LogicalPoint& point) {
+  return point.x >= r.x && point.y >= r.y && point.x <= r.x + r.width && point.y <= r.y + r.height;
+}
+
+// Where a window the user can see stands, in logical pixels; none when the window is missing, hidden
+// or invisible. Main thread.
+std::optional<LogicalRect> seen_window_rect(PinsContext& ctx, const std::string& label) {
+  const platform::WebviewShell* shell = ctx.shell();
+  if (!shell) return std::nullopt;
+  const auto state = shell->window_state(label);
+  if (!state || !state->visible || state->invisible) return std::nullopt;
+  // The shell reports physical pixels, while the pointer is sampled in logical ones.
+  const double scale = sanitize_scale(window_scale(ctx.app.platform, label).value_or(1.0));
+  LogicalRect rect;
+  rect.x = state->x / scale;
+  rect.y = state->y / scale;
+  rect.width = state->width / scale;
+  rect.height = state->height / scale;
+  return rect;
+}
+
+// The click-through pin whose visible handle is under the pointer, if there is one. Main thread.
+std::optional<std::string> pin_of_handle_at(PinsContext& ctx, const LogicalPoint& pointer) {
+  std::vector<std::string> through;
+  {
+    // Only the labels are read under the lock; the shell is asked after it is dropped.
+    auto pins = ctx.app.data.pins.pins.lock();
+    for (const PinRecord& pin : *pins) {
+      if (pin.clickThrough && !pin.tuck_edge) through.push_back(pin.label);
+    }
+  }
+  // From the end, so of several overlapping handles the one of the last pin in the list wins.
+  for (auto pin = through.rbegin(); pin != through.rend(); ++pin) {
+    const auto handle = relabel(*pin, PinWindowKind::Pin, PinWindowKind::Handle);
+    if (!handle) continue;
+    const auto rect = seen_window_rect(ctx, *handle);
+    if (rect && holds_point(*rect, pointer)) return *pin;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<PinMetrics> set_click_through(PinsContext& ctx, const std::string& label, bool on) {
   auto metrics = with_pin(ctx, label, [on](PinRecord& pin) {
@@ -73,6 +125,11 @@
   if (!pressed) return;
   const auto pointer = sample_cursor_position(ctx.app.platform);
   if (!pointer || ctx.app.data.pins.pins_hidden.load()) return;
+  // Handles come first: one may lie over another pin, and the user then points at the handle.
+  if (const auto handled = pin_of_handle_at(ctx, *pointer)) {
+    (void)set_click_through(ctx, *handled, false);
+    return;
+  }
   std::optional<std::string> newest;
   {
     // The inner block drops the lock before set_click_through waits on the main thread.
@@ -82,15 +139,15 @@
       const LogicalRect w = pin_window_rect(pin);
       // The edges count as inside, and there is no break, so of several overlapping pins the last
       // in the list wins.
-      if (pointer->x >= w.x && pointer->y >= w.y && pointer->x <= w.x + w.width && pointer->y <= w.y + w.height) {
+      if (holds_point(w, *pointer)) {
         newest = pin.label;
       }
     }
   }
   if (!newest) return;
   auto through = with_pin(ctx, *newest, [](PinRecord& pin) { return pin.clickThrough; });
-  // Only that one pin is considered: if it is not click-through, nothing changes, even when one
-  // earlier in the list under the pointer is.
+  // With the pointer on no handle, only that one pin is considered: if it is not click-through,
+  // nothing changes, even when one earlier in the list under the pointer is.
   if (!through || !*through) return;
   (void)set_click_through(ctx, *newest, false);
 }
